A setting in ZelConvertOptions has to be carried by hand through several separate places here. Each member has its own size check, each limit its own test, and the lossy level is put on the frame separately for each kind of BMP. If a new member is missed while reading the options, the caller's value is silently dropped, which the interface promises never happens. Please make options and report findings cross by one mechanism, settle the GIF picture in one place, and have the build fail when a structure's size shows that it has outgrown what is carried. Results and statuses must stay as they are.

ZelConvertOptions and ZelConvertReport both begin with their own size and grow at their end, so this code is where each new member has to be noticed. ReadConvertOptions currently does that with one Holds call per member, each spelling out offsetof plus a sizeof, followed by an assignment. FillReport solves the same problem in the other direction with a local array of offsets and a memcpy. The two mechanisms have one purpose, and only the second is easy to extend.

The weakness that matters most is what happens when somebody forgets a line in ReadConvertOptions. The check for settings that this library cannot honour starts at sizeof(ZelConvertOptions). Once a member is in the structure, its bytes lie below that offset and are no longer examined. If no Holds line copies the member, the caller gets ZelOk and a GIF made without the setting. The comment beside that loop says this must not happen.

A concrete case shows it. With 8-byte size_t and pointers and 4-byte ints, the structure takes 56 bytes: gif ends at 24, dither at 32, progressContext at 48 and lossy at 56. Suppose an int is added after lossy, the size becomes 64, and a caller sets the new member to 5. If its copy is missed, the present loop starts at 64 and finds nothing to check, so the 5 disappears without any status.

The same scattering continues after the options are read. PrepareBmpConversion puts options.lossy on the frame twice, once for classic files and once for the rest, and it does so even when the preparation has just failed. ApplyOptions and PreparePicture each choose between TransparentGifStill and PlainGifStill, and each fills in the report's colour count and transparency. Another setting of the frame would need the same care in both branches.

I want one description of what crosses the interface. A small MemberBytes structure holds an offset and a size, OptionMembers and ReportMembers list the members, and CopyHeldMembers copies each one that the caller's size covers whole. ReadConvertOptions copies from the caller's structure into the defaults, and FillReport copies from the findings into the caller's report. The direction is only a matter of which pointer is the source.

The progress function and its context need attention. Today both are taken only when the structure reaches the end of progressContext, because a function without its context is of no use. A row for each would change that: a structure of 40 bytes in the layout above would hand over progress with a null context. I therefore make the pair a single row, from the start of progress to the end of progressContext, and such a structure still gets neither.

The gif member is the other special case, because a structure too short for it is refused instead of being given defaults. I keep that as an explicit test on GifMember, which is also the first row of the table. In the same layout, a structSize of 23 still returns ZelBadOptions. A structSize of 24 still takes gif from the caller and leaves everything else at the defaults.

For the forgotten member I prefer a build failure to a runtime check, since the mistake is made in the source and is the same for every caller. ReachTheEnd finds the furthest byte the rows cover and compares it with the structure's size, allowing less than one alignment for padding. In the example above the rows end at 56 and the structure at 64. The difference of 8 is not below the alignment of 8, so the static_assert stops the build.

That check has a limit. An int that fits into existing tail padding does not change the size, so the assertion cannot see it. The report is probably in that position on 64-bit targets already, with seven ints after an 8-byte size. Demanding exact equality would reject such a valid layout, so I accept the tolerance, and the comment on the check says what it allows.

The limits of the integer settings fit the same approach. SettingRanges pairs a pointer to member with the least and greatest value, using the constants already compared today: MinColours and MaxColourCount, 0 and MostThreads, 0 and MaxLossyLevel. All three failures return ZelBadOptions now, so a loop over the rows gives the same answer whichever setting is wrong. I considered merging the ranges into OptionMembers, but gif and the progress pair have no range, and the rows would need fields that mean nothing for them.

On the picture side, SettleStill becomes the only place that builds the still, sets its lossy level and reports the colours and transparency. It takes the transparent index, with -1 for none, which matches how PreparePicture already tests the chosen palette's index. ApplyOptions passes the caller's index only after checking it against the table, so a negative index from a caller is still refused with ZelBadTransparentIndex and never mistaken for no transparency. To reach the lossy level, ApplyOptions and PrepareStoredRows take the whole ZelConvertOptions.

This affects the DIB route, where PrepareConversion receives a ZelGifOptions or null. ConvertOptionsFor already turns either into full options, with the null case all zero and lossy at 0, so I use it there. The frame's lossy level is 0 by its default member initialiser, so a DIB's GIF should be unaffected. The classic BMP steps move into PrepareClassicBmp, and the stored bit count is recorded in PrepareStoredRows, which leaves PrepareBmpConversion with just the choice between the two kinds of rows.

Two inputs show that results hold. A 32-byte structure with maxColours 16 and dither 0 gives those two values now, with threads 1, lossy 0 and no progress function; the new rows cover the same bytes and give the same options. A classic 8-bit file with maxColours 256 and lossy 40 gets 40 on its frame after PrepareStoredRows today, and gets it inside SettleStill afterwards. With transparentIndex 300 and transparency on, the same file is refused both ways; the only difference is that the unused still is no longer touched after the refusal.

Tests should pin the boundaries of the size field: one byte short of gif, exactly gif, a structure ending between progress and progressContext, and a longer one with zero and with non-zero bytes past the end. They should also cover each setting just outside its range, and a report too short for its later members, whose bytes must stay untouched. Converting a classic file, a file with its own palette read by the picture reader, and a file with a chosen palette, each with a lossy level, would confirm that all three pass through SettleStill. The build assertion needs no test of its own, because every build evaluates it.

@@ -19,6 +19,18 @@
 constexpr ZelGifOptions NoGifOptions = {0, 0, 0, 0};
 constexpr int MinColours = 2;
 constexpr int MostThreads = 2;  // ZelConvertOptions.threads
+
+// The values an integer setting may take; any other is ZelBadOptions.
+struct SettingRange {
+  int ZelConvertOptions::*setting;
+  int least;
+  int most;
+};
+
+constexpr SettingRange SettingRanges[] = {
+    {&ZelConvertOptions::maxColours, MinColours, MaxColourCount},
+    {&ZelConvertOptions::threads, 0, MostThreads},
+    {&ZelConvertOptions::lossy, 0, MaxLossyLevel}};
 
 ZelConvertOptions DefaultOptions() {
   ZelConvertOptions options;
@@ -46,26 +58,87 @@
   return static_cast<size_t>(std::min(pixelBytes + pixelBytes / 255 + GifHeadersBytes, LargestFirstBlock));
 }
 
-// Whether the caller's structure of size bytes holds the member that ends at end.
-constexpr bool Holds(size_t size, size_t end) { return size >= end; }
+// Where a member lies in a structure that begins with its own size and grows
+// at its end; or members that are of use only together, as one.
+struct MemberBytes {
+  size_t offset;
+  size_t size;
+};
+
+// What crosses from the caller's ZelConvertOptions: every member but its size.
+constexpr MemberBytes GifMember = {offsetof(ZelConvertOptions, gif), sizeof(ZelConvertOptions::gif)};
+constexpr MemberBytes OptionMembers[] = {
+    GifMember,
+    {offsetof(ZelConvertOptions, maxColours), sizeof(ZelConvertOptions::maxColours)},
+    {offsetof(ZelConvertOptions, dither), sizeof(ZelConvertOptions::dither)},
+    // The progress function with its context, or neither.
+    {offsetof(ZelConvertOptions, progress), offsetof(ZelConvertOptions, progressContext) + sizeof(void*) -
+                                                offsetof(ZelConvertOptions, progress)},
+    {offsetof(ZelConvertOptions, threads), sizeof(ZelConvertOptions::threads)},
+    {offsetof(ZelConvertOptions, lossy), sizeof(ZelConvertOptions::lossy)}};
+
+// What crosses to the caller's ZelConvertReport: every member but its size.
+constexpr MemberBytes ReportMembers[] = {
+    {offsetof(ZelConvertReport, width), sizeof(ZelConvertReport::width)},
+    {offsetof(ZelConvertReport, height), sizeof(ZelConvertReport::height)},
+    {offsetof(ZelConvertReport, bitsPerPixel), sizeof(ZelConvertReport::bitsPerPixel)},
+    {offsetof(ZelConvertReport, colours), sizeof(ZelConvertReport::colours)},
+    {offsetof(ZelConvertReport, reduced), sizeof(ZelConvertReport::reduced)},
+    {offsetof(ZelConvertReport, transparent), sizeof(ZelConvertReport::transparent)},
+    {offsetof(ZelConvertReport, rowsFound), sizeof(ZelConvertReport::rowsFound)}};
+
+// Whether the members reach the structure's end, but for less than one
+// alignment, which may be padding.
+template <typename Structure, size_t Count>
+constexpr bool ReachTheEnd(const MemberBytes (&members)[Count]) {
+  size_t end = 0;
+  for (const MemberBytes& member : members) {
+    if (member.offset + member.size > end) end = member.offset + member.size;
+  }
+  return sizeof(Structure) - end < alignof(Structure);
+}
+static_assert(ReachTheEnd<ZelConvertOptions>(OptionMembers), "OptionMembers lacks a new setting");
+static_assert(ReachTheEnd<ZelConvertReport>(ReportMembers), "ReportMembers lacks a new finding");
+
+// Whether the caller's structure of size bytes holds the whole member.
+constexpr bool Holds(size_t size, const MemberBytes& member) { return size >= member.offset + member.size; }
+
+// Copies the members that the caller's structure of size bytes holds, each
+// whole; from and to are structures of one type, either of them the caller's.
+template <size_t Count>
+void CopyHeldMembers(const MemberBytes (&members)[Count], size_t size, const void* from, void* to) {
+  for (const MemberBytes& member : members) {
+    if (!Holds(size, member)) continue;
+    std::memcpy(static_cast<char*>(to) + member.offset, static_cast<const char*>(from) + member.offset,
+                member.size);
+  }
+}
+
+// The picture as the writer takes it, and its palette in the report: colours
+// entries in use, transparentIndex the transparent one (-1: none).
+void SettleStill(const ZelConvertOptions& options, int transparentIndex, int colours, Conversion& conversion) {
+  const bool interlaced = options.gif.interlaced != 0;
+  const bool transparent = transparentIndex >= 0;
+  conversion.still =
+      transparent ? TransparentGifStill(conversion.rows, interlaced, transparentIndex, conversion.colours)
+                  : PlainGifStill(conversion.rows, interlaced, 0, conversion.colours);
+  conversion.still.frame.lossy = options.lossy;
+  conversion.report.colours = colours;
+  conversion.report.transparent = transparent;
+}
 
 // The palette and the picture the options ask for, for rows of indices into
 // a colour table that the caller knows (a DIB's, a file's).
-ZelStatus ApplyOptions(const ZelGifOptions& options, Conversion& conversion) {
+ZelStatus ApplyOptions(const ZelConvertOptions& options, Conversion& conversion) {
+  const ZelGifOptions& gif = options.gif;
   const int bits = conversion.rows.bitsPerPixel;
   const int colourCount = 1 << bits;
-  if (options.transparency != 0 &&
-      (options.transparentIndex < 0 || options.transparentIndex >= colourCount)) {
+  const bool transparent = gif.transparency != 0;
+  if (transparent && (gif.transparentIndex < 0 || gif.transparentIndex >= colourCount)) {
     return ZelBadTransparentIndex;
   }
-  if (options.exactPalette == 0) ReplicateHighNibbles(conversion.colours, bits);
-  const bool interlaced = options.interlaced != 0;
-  conversion.still =
-      options.transparency != 0
-          ? TransparentGifStill(conversion.rows, interlaced, options.transparentIndex, conversion.colours)
-          : PlainGifStill(conversion.rows, interlaced, 0, conversion.colours);
-  conversion.report.colours = colourCount;
-  conversion.report.transparent = options.transparency != 0;
+  if (gif.exactPalette == 0) ReplicateHighNibbles(conversion.colours, bits);
+  SettleStill(options, transparent ? gif.transparentIndex : -1, colourCount, conversion);
   return ZelOk;
 }
 
@@ -79,11 +152,24 @@
 }
 
 // Rows read where they lie: a DIB's, or a classic BMP file's.
-ZelStatus PrepareStoredRows(const uint8_t* dibHeader, const ZelGifOptions& options, Conversion& conversion) {
+ZelStatus PrepareStoredRows(const uint8_t* dibHeader, const ZelConvertOptions& options, Conversion& conversion) {
   conversion.rows = StoredRows(conversion.dib);
+  conversion.report.bitsPerPixel = conversion.dib.bitsPerPixel;
   conversion.report.rowsFound = DibRowsInFull(conversion.dib);
   ReadDibColours(dibHeader, conversion.dib.bitsPerPixel, conversion.colours);
   return ApplyOptions(options, conversion);
+}
+
+// A classic BMP file, as the DIB of the same picture.
+ZelStatus PrepareClassicBmp(const uint8_t* bmp, size_t bmpSize, const ZelConvertOptions& options,
+                            Conversion& conversion) {
+  BmpImage image;
+  const ZelStatus status = OpenBmp(bmp, bmpSize, image);
+  if (status != ZelOk) return status;
+  conversion.dib = PrepareDibSource(image.dibHeader, image.pixels);
+  conversion.dib.topDown = image.topDown;
+  conversion.dib.pixelBytes = image.pixelBytes;
+  return PrepareStoredRows(image.dibHeader, options, conversion);
 }
 
 // A BMP of any other kind: its own colour table, or a palette chosen for it.
@@ -99,18 +185,11 @@
   conversion.report.bitsPerPixel = picture.picture.fileBits;
   conversion.report.rowsFound = PictureRowsInFull(picture.picture);
   // The file's table as a DIB's: the same options, the same palette rule.
-  if (picture.ownPalette) return ApplyOptions(options.gif, conversion);
+  if (picture.ownPalette) return ApplyOptions(options, conversion);
   // A chosen palette has no indices the caller could know.
   if (options.gif.transparency != 0) return ZelIndexWithoutPalette;
-  const bool interlaced = options.gif.interlaced != 0;
-  const int transparentIndex = picture.chosen.transparentIndex;
-  conversion.still =
-      transparentIndex >= 0
-          ? TransparentGifStill(conversion.rows, interlaced, transparentIndex, conversion.colours)
-          : PlainGifStill(conversion.rows, interlaced, 0, conversion.colours);
-  conversion.report.colours = picture.chosen.size;
+  SettleStill(options, picture.chosen.transparentIndex, picture.chosen.size, conversion);
   conversion.report.reduced = picture.chosen.reduced;
-  conversion.report.transparent = transparentIndex >= 0;
   return ZelOk;
 }
 
@@ -120,21 +199,15 @@
   options = DefaultOptions();
   if (given == nullptr) return ZelOk;
   const size_t size = given->structSize;
-  if (!Holds(size, offsetof(ZelConvertOptions, gif) + sizeof given->gif)) return ZelBadOptions;
-  options.gif = given->gif;
-  if (Holds(size, offsetof(ZelConvertOptions, maxColours) + sizeof(int))) options.maxColours = given->maxColours;
-  if (Holds(size, offsetof(ZelConvertOptions, dither) + sizeof(int))) options.dither = given->dither;
-  if (Holds(size, offsetof(ZelConvertOptions, progressContext) + sizeof(void*))) {
-    options.progress = given->progress;
-    options.progressContext = given->progressContext;
-  }
-  if (Holds(size, offsetof(ZelConvertOptions, threads) + sizeof(int))) options.threads = given->threads;
-  if (Holds(size, offsetof(ZelConvertOptions, lossy) + sizeof(int))) options.lossy = given->lossy;
-  if (options.maxColours < MinColours || options.maxColours > MaxColourCount) return ZelBadOptions;
-  if (options.threads < 0 || options.threads > MostThreads) return ZelBadOptions;
-  if (options.lossy < 0 || options.lossy > MaxLossyLevel) return ZelBadOptions;
+  if (!Holds(size, GifMember)) return ZelBadOptions;
+  CopyHeldMembers(OptionMembers, size, given, &options);
+  for (const SettingRange& range : SettingRanges) {
+    const int value = options.*(range.setting);
+    if (value < range.least || value > range.most) return ZelBadOptions;
+  }
   // Settings of a newer header that this library cannot honour: refused
   // unless they are zero, so that a caller never gets a GIF made without them.
+  // Those of this header are OptionMembers' to carry.
   const auto* bytes = reinterpret_cast<const unsigned char*>(given);
   for (size_t offset = sizeof(ZelConvertOptions); offset < size; ++offset) {
     if (bytes[offset] != 0) return ZelBadOptions;
@@ -160,7 +233,7 @@
     return ZelTruncatedBitmap;
   }
   conversion.dib = PrepareDibSource(header, pixels);
-  return PrepareStoredRows(header, options != nullptr ? *options : NoGifOptions, conversion);
+  return PrepareStoredRows(header, ConvertOptionsFor(options), conversion);
 }
 
 ZelStatus PrepareBmpConversion(const void* bmp, size_t bmpSize, const ZelConvertOptions& options,
@@ -177,20 +250,9 @@
   // they have more colours than the caller allows; any other file's made by
   // the picture reader and, where needed, the colour stage.
   if (IsClassicBmp(headers) && (1 << headers.bitsPerPixel) <= options.maxColours) {
-    BmpImage image;
-    const ZelStatus status = OpenBmp(bytes, bmpSize, image);
-    if (status != ZelOk) return status;
-    conversion.dib = PrepareDibSource(image.dibHeader, image.pixels);
-    conversion.dib.topDown = image.topDown;
-    conversion.dib.pixelBytes = image.pixelBytes;
-    conversion.report.bitsPerPixel = conversion.dib.bitsPerPixel;
-    const ZelStatus prepared = PrepareStoredRows(image.dibHeader, options.gif, conversion);
-    conversion.still.frame.lossy = options.lossy;
-    return prepared;
-  }
-  const ZelStatus prepared = PreparePicture(bytes, bmpSize, options, conversion);
-  conversion.still.frame.lossy = options.lossy;
-  return prepared;
+    return PrepareClassicBmp(bytes, bmpSize, options, conversion);
+  }
+  return PreparePicture(bytes, bmpSize, options, conversion);
 }
 
 void FillReport(const Conversion& conversion, ZelConvertReport* report) {
@@ -200,18 +262,7 @@
   found.height = conversion.rows.height;
   // A JPEG or PNG stream shows where it ends only once its rows are read.
   if (conversion.picture.open) found.rowsFound = PictureRowsInFull(conversion.picture.picture);
-  // The members the caller's structure holds, each whole.
-  constexpr size_t Members[] = {
-      offsetof(ZelConvertReport, width),   offsetof(ZelConvertReport, height),
-      offsetof(ZelConvertReport, bitsPerPixel), offsetof(ZelConvertReport, colours),
-      offsetof(ZelConvertReport, reduced), offsetof(ZelConvertReport, transparent),
-      offsetof(ZelConvertReport, rowsFound)};
-  for (const size_t offset : Members) {
-    if (Holds(report->structSize, offset + sizeof(int))) {
-      std::memcpy(reinterpret_cast<char*>(report) + offset, reinterpret_cast<const char*>(&found) + offset,
-                  sizeof(int));
-    }
-  }
+  CopyHeldMembers(ReportMembers, report->structSize, &found, report);
 }
 
 ZelStatus WriteGif(Conversion& conversion, EncodingMemory& memory, ZelWriteFn write, void* context) {
